The keys that select a call's first and next argument in the expression editor treat punctuation inside quoted text as if it belonged to the call. With `Concat("a, b", c)`, the first argument comes out as `"a` and the next one as `b"`, so typing over the selection breaks the literal. Commas, parentheses and spaces between a pair of double quotes should not count when the argument is looked for, so that a quoted argument is selected whole and the next key moves on to the following argument. A double quote that is never closed should hide nothing, because half-typed expressions are normal here.

The argument keys rest on three plain searches. `FirstArgumentRange` looks back from the caret for "(" with `rfind`, `NextArgumentRange` looks forward from the selection's end for a space, and both let `ArgumentEnd` find the next ")" or ",". None of these searches knows about quoted text, so a comma, parenthesis or space inside a literal is taken for the call's own punctuation.

Take `Concat("a, b", c)` with the caret at 7, just after the parenthesis. Today the "(" is found at 6 and the first "," at 9, so the range is {7, 9}, which is `"a`. The next key starts from 9, finds the space at 10 and gives {11, 13}, which is `b"`. Neither is an argument. With quoted text ignored, the first range becomes {7, 13}, the whole literal with its quotes, and the next one, starting from 13, finds the space at 14 and gives {15, 16}, which is `c`.

The backward search has the same fault. In `Concat("a (b", c)` with the caret at 15, before `c`, `rfind` stops at the "(" inside the literal at position 10 and the range is {11, 13}. The right parenthesis is the one at 6, which gives {7, 13}. Fixing only `ArgumentEnd` would therefore leave two of the three searches wrong, and the two keys would disagree about where an argument lies.

I could teach each search to track quotes as it goes, but the backward one makes that awkward: whether a "(" is inside a literal depends on the quotes before it, counted from the start of the text. The same holds for a selection that ends in the middle of a literal. It is simpler to build one copy of the text in which everything between paired quotes is overwritten, and to run the existing searches on that copy. The copy has the same length, so every position found in it is valid in the real text and no range needs translating. I fill with the quote character itself, since none of the searches looks for it.

An unclosed quote needs a decision. The user presses these keys while still writing, so `Left("abc, 3)` is an ordinary state of the field. If the open quote hid the rest of the text, the argument would run to the end. I prefer to treat a quote without a partner as a plain character, which keeps the result for that text with the caret at 5 at {5, 9}, as it is now. Quotes are paired from the left, so a stray quote before a complete literal can still pair with the wrong one; guessing the user's intent there is not worth extra rules.

I limit this to the double quote. The editor also has a button for date quotes, but an apostrophe may well turn up inside ordinary words, and I would want to check the lexer before giving it meaning here. A doubled quote inside a literal needs no special care, because it simply reads as two adjacent literals. Whether the language has another way to escape a quote still has to be checked. Nested calls are a separate matter: the end remains the next ")" or "," outside quotes, whatever the nesting depth.

The bounds checks and the failure cases keep their form. `FirstArgumentRange` still returns false when no "(" precedes the caret, but one that stands only inside a literal no longer satisfies it. Likewise, `NextArgumentRange` returns false when the only spaces left are quoted. The editor's `SelectArgument` passes byte offsets, and since the copy preserves bytes one for one, non-ASCII text outside or inside a literal does not shift anything.

A test should pin both keys on `Concat("a, b", c)`, the backward search past the quoted parenthesis, and the unclosed quote. I would add a selection ending at 9, inside the literal, where the next argument should be {15, 16}, and a text whose only space is quoted, where the answer should be false. An expression without any double quote gives an identical copy, so its ranges cannot change.

@@ -1,7 +1,8 @@
 // The text rules of the expression editor, apart from its window so that they can be
 // read and tested on plain strings: which token an error position selects, which
-// argument of a call the argument keys select, and how a calculated column's title and
-// calculation are joined within a title's 255 bytes.
+// argument of a call the argument keys select (punctuation within quoted text does not
+// count), and how a calculated column's title and calculation are joined within a
+// title's 255 bytes.
 #include <cctype>
 
 #include "lists/fielddialog.h"
@@ -19,7 +20,23 @@
 
 int32_t Length(const std::string& text) { return int32_t(text.size()); }
 
-// The next ")" or "," from the position, or the text's end.
+// A copy of the text in which everything between a pair of double quotes is overwritten
+// with quotes, so that a search for "(", ")", "," or a space finds only those of the
+// expression itself. The length and every position stay the same. A quote that is never
+// closed hides nothing: the user may still be typing the text.
+std::string MaskQuotedText(const std::string& text) {
+  std::string masked = text;
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    masked.replace(open, close - open, close - open, '"');
+    open = text.find('"', close + 1);
+  }
+  return masked;
+}
+
+// The next ")" or "," from the position, or the text's end; the text comes masked.
 int32_t ArgumentEnd(const std::string& text, int32_t from) {
   size_t end = text.find_first_of("),", size_t(from));
   return end == std::string::npos ? Length(text) : int32_t(end);
@@ -45,19 +62,24 @@
 
 bool FirstArgumentRange(const std::string& text, int32_t caret, TextRange* range) {
   if (caret < 0 || caret > Length(text)) return false;
-  const size_t open = caret == 0 ? std::string::npos : text.rfind('(', size_t(caret - 1));
+  // The caret may stand inside a quoted argument: the "(" sought is the call's, not one
+  // of the quoted text.
+  const std::string masked = MaskQuotedText(text);
+  const size_t open = caret == 0 ? std::string::npos : masked.rfind('(', size_t(caret - 1));
   if (open == std::string::npos) return false;
   const int32_t start = int32_t(open) + 1;
-  *range = {start, ArgumentEnd(text, start)};
+  *range = {start, ArgumentEnd(masked, start)};
   return true;
 }
 
 bool NextArgumentRange(const std::string& text, int32_t selectionEnd, TextRange* range) {
   if (selectionEnd < 0 || selectionEnd > Length(text)) return false;
-  const size_t space = text.find(' ', size_t(selectionEnd));
+  // A selection ending inside a quoted argument moves on past the whole of it.
+  const std::string masked = MaskQuotedText(text);
+  const size_t space = masked.find(' ', size_t(selectionEnd));
   if (space == std::string::npos) return false;
   const int32_t start = int32_t(space) + 1;
-  *range = {start, ArgumentEnd(text, start)};
+  *range = {start, ArgumentEnd(masked, start)};
   return true;
 }
 
